A screen reader is told that a folder row in the outline can be expanded and whether it is open, but it has no way to act on that. The cells offer no accessibility actions, so assistive technology can neither open or close the folder nor put the cursor on a cell. Let a cell take the focus on request, leaving an existing selection alone, and let the first shown cell of an expandable row open or close its folder. A disabled view should offer neither action. Without this, what the reader announces and what its user can do don't match.

The cell already tells assistive technology a lot. Its state sets expandable, expanded and collapsed for a row with children, and it computes focused from the view's current index. What it lacks is a way to do anything about those states. interface_cast answers for QAccessible::TableCellInterface and gives nullptr for any other type, so a client that asks a cell for its action interface gets nothing. A reader can announce a closed folder but cannot open it through the accessibility tree.

Qt has a standard interface for this, QAccessibleActionInterface, with predefined names for common actions. Two of them fit: setFocusAction for putting the cursor on a cell, and toggleAction for switching a folder between open and closed. I prefer the predefined names to names of my own, because platform bridges and readers probably know them already and Qt supplies their localized texts. The interface has three pure virtual functions, so the cell needs actionNames, doAction and keyBindingsForAction.

The cell is the right object for this, not the table. The state that promises expansion is on the cell, and a client looks for the action on the object that carries the state. An action on the table would act on the current row, which need not be the row the reader is examining.

The toggle has to be offered exactly where the expandable state is reported. Today that test is written inline in state(): the cell is at shown position 0, the model says that the row's column 0 has children, and the flags don't include Qt::ItemNeverHasChildren. If I repeated the three conditions in actionNames, the two copies could drift apart, and a cell could announce expansion without an action or the reverse. So I move the test into a private isExpandable that both callers use. The result of state() stays the same, because the conditions and their order don't change.

Take a closed folder with children at shown row 2, in a view with three shown columns. Under the present lines, the cell at column 0 reports expandable and collapsed, yet its interface_cast returns nullptr for QAccessible::ActionInterface. Under the new lines it returns the action interface, and actionNames lists setFocusAction and toggleAction. Calling doAction with toggleAction reads isExpanded as false and calls setExpanded with true. A second call on the cell then at that place closes the folder again.

The cell at row 2, column 1 of the same view behaves differently. Its m_column is 1, so isExpandable is false, its state carries no expansion, and actionNames lists setFocusAction alone. Asking it to toggle does nothing, because doAction first checks that the name is among the ones currently offered. That one check also covers unknown names, a row that has gone, a view that has been destroyed and a view that is disabled, since actionNames is empty in the last three cases.

The most delicate point is the lifetime of the cell. The file's opening comment says that a model change drops the kept cells, and opening or closing a folder changes the shown rows, so the view probably announces such a change while setExpanded is still running. In that case the cell is deleted inside its own doAction. I therefore copy the view pointer and the index into locals before acting, and nothing reads a member after the first call into the view. I also note this in the opening comment, because it is easy to break later.

Posting the action to the event loop would avoid the problem too, but then the caller would get control back before anything had happened. A queued call would also have to find the row again, as the place could hold another item by then. Working from locals is simpler and keeps the action synchronous, which makes it easier to test as well.

For the focus action I set the current index through the selection model with QItemSelectionModel::NoUpdate. Focus and selection are separate ideas for a reader, and the table already has selectRow for choosing rows. The view's own setCurrentIndex would apply its selection command and could replace a selection that the user has built up. The view has a selectCurrentRowIfNothingSelected, which probably runs when it takes focus. For that reason I set the current index before calling setFocus, so that any such fallback selects the requested row and not the previous one.

The index passed to the selection model is the cell itself, not column 0 of its row. The view reports its current index to readers by way of accessibleChildOf, which converts the column, so the reader hears about the cell that it asked for. For setExpanded, on the other hand, I pass the sibling at column 0, because the children are asked for there and the first shown cell may belong to another model column after a move.

The cast needs some care. The cell now has three bases, and a client turns the void pointer straight back into the interface that it requested. Each case of the switch must therefore cast to its exact base, or calls would go through the wrong table of virtual functions. I adjust the comment there, as it speaks of a single second base. keyBindingsForAction returns an empty list: the keys belong to the view, and a cell should not claim bindings that it doesn't define.

A test should pin down the names offered by an expandable row's first cell, by its second cell and by a row without children. It should toggle a closed folder and check isExpanded, then fetch the cell anew from the table before toggling back, because the old pointer may be dead. For focus, it should select one row, run the action on a cell in another row, and check that the current index moved while the selection stayed. A disabled view should give an empty list, and doAction on it should change nothing.

@@ -5,7 +5,8 @@
  * so a repeated request gives the same object. Cells and headers store positions only and go back
  * through the view and modelColumn for their content. Column numbers come in two kinds, the
  * position among shown columns and the model's own number, and must be converted where they meet.
- * A model change drops the kept cells and headers.
+ * A model change drops the kept cells and headers. Cells also take actions (focus, and opening or
+ * closing a folder), and such an action may itself bring on a change that drops the acting cell.
  */
 #include "views/FileOutlineAccessible.h"
 
@@ -113,7 +114,9 @@
 
 // A cell of the view at a shown row and column; what it holds is looked up when
 // asked, so rows that come and go leave it pointing at whatever is shown there.
-class OutlineCell final : public OutlinePart, public QAccessibleTableCellInterface
+class OutlineCell final : public OutlinePart,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface
 {
 public:
     OutlineCell(FileOutlineView *view, int row, int column)
@@ -181,11 +184,7 @@
         const QModelIndex current = m_view->currentIndex();
         state.focused = current.isValid() && current.row() == cell.row()
                         && current.parent() == cell.parent() && m_view->hasFocus();
-        // Only the first shown cell carries the expansion state, so a row isn't announced as
-        // expandable once per column. That cell may belong to another model column after a move,
-        // while the children are asked for at model column 0.
-        if (m_column == 0 && m_view->model()->hasChildren(cell.siblingAtColumn(0))
-            && !(cell.flags() & Qt::ItemNeverHasChildren)) {
+        if (isExpandable(cell)) {
             state.expandable = true;
             state.expanded = m_view->isExpanded(cell);
             state.collapsed = !state.expanded;
@@ -197,14 +196,19 @@
         state.invisible = state.offscreen;
         return state;
     }
-    // The cast to the exact base matters: the caller turns the void pointer back into a
-    // QAccessibleTableCellInterface, and as the second base it lies at another address than the
+    // The casts to the exact base matter: the caller turns the void pointer back into the
+    // interface it asked for, and the second and third bases lie at other addresses than the
     // object itself.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
@@ -229,6 +233,39 @@
     {
         return QAccessible::queryAccessibleInterface(m_view.data());
     }
+
+    // Empty for a disabled view, which takes no keys or clicks either. The toggle is offered
+    // exactly where state() reports the row as expandable.
+    QStringList actionNames() const override
+    {
+        const QModelIndex cell = index();
+        if (!cell.isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (isExpandable(cell))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Acting on the view can change its rows, and the table then deletes this cell: from the
+        // first call that acts, only these locals may be used.
+        FileOutlineView *const view = m_view.data();
+        const QModelIndex cell = index();
+        if (actionName == toggleAction()) {
+            const QModelIndex folder = cell.siblingAtColumn(0);
+            view->setExpanded(folder, !view->isExpanded(folder));
+            return;
+        }
+        // Selecting is left to the table's selectRow. The cursor moves before the view takes the
+        // focus, so that whatever the view does on focus finds it at the new row.
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // The keys are the view's, not the cell's.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     FileOutlineAccessible *outline() const { return m_view ? outlineOf(m_view.data()) : nullptr; }
@@ -256,9 +293,17 @@
         }
         return parts.join(QStringLiteral(", "));
     }
-    // Text, rect, state and selection start from this lookup. It gives an invalid index when the
-    // view is gone or the column is no longer shown, and siblingAtColumn passes on an invalid row
-    // index, so one validity test in the caller covers these cases.
+    // Only the first shown cell carries the expansion state and its action, so a row isn't
+    // announced as expandable once per column. That cell may belong to another model column after
+    // a move, while the children are asked for at model column 0. Takes a valid index only.
+    bool isExpandable(const QModelIndex &cell) const
+    {
+        return m_column == 0 && m_view->model()->hasChildren(cell.siblingAtColumn(0))
+               && !(cell.flags() & Qt::ItemNeverHasChildren);
+    }
+    // Text, rect, state, selection and actions start from this lookup. It gives an invalid index
+    // when the view is gone or the column is no longer shown, and siblingAtColumn passes on an
+    // invalid row index, so one validity test in the caller covers these cases.
     QModelIndex index() const
     {
         if (!m_view)
